The tests for reading wide properties and wide lists know only two read contexts: the default one and one without an owner. TWideReadContext also has ownerDesigning and runtimeSwitch, and Takes() depends on both, yet no test sets either. A reader that looked only at hasOwner would pass unnoticed. Please have the tests check which contexts take the exact forms and which drop them, for every combination of the three flags, on properties, characters and lists. Also pin down that invalid UTF-7 in a list record leaves the list unchanged. The library itself stays as it is.

The rule under test is short. TWideReadContext::Takes() returns hasOwner && (ownerDesigning || runtimeSwitch), so an owner is necessary but not sufficient: the owner must also be in design mode, or the run-time switch must be on. The defaults are hasOwner true, ownerDesigning false and runtimeSwitch true, so a default context takes the exact forms.

The present tests reach only two points of that rule. Wherever they need a context that drops the exact forms, they build a local noOwner with hasOwner set to false and leave the other two flags at their defaults. Every other read relies on the default argument. The header comment of the test file repeats the simplification, because it says that the exact forms are taken only when the context has an owner. That is true as far as it goes, but it hides the second half of the condition.

The gap is easy to show with the HintW record, whose UTF-8 value decodes to u"Gr\u00FC\u00DFe" and which is read into a property holding u"alt". With noOwner, Takes() is false and the value stays u"alt". With the default context, Takes() is true and the value becomes u"Gr\u00FC\u00DFe". Suppose ReadWideProperty tested context.hasOwner instead of context.Takes(): both of these results would be the same, and the present checks would pass.

The context that separates the two readings has an owner, ownerDesigning false and runtimeSwitch false. There Takes() evaluates true && (false || false), which is false, so u"alt" must survive, while a reader that looks only at hasOwner would store u"Gr\u00FC\u00DFe". The opposite mistake, ignoring ownerDesigning, shows when the owner is designing and the switch is off: Takes() is then true and the value must change. Neither context is built today.

Three booleans give eight combinations, which is few enough to write all of them out. I therefore put one table, kContexts, into the anonymous namespace, with a name, the context and the expected answer in each row. Three rows take the exact forms and five drop them. A complete table is easier to trust than a selection, because a reader of the test does not have to work out which combination was left out.

The expected answer is a literal bool in each row and is not computed from Takes(). If the tests asked Takes() for the expectation, a wrong Takes() and a reader that uses it would agree with each other and every check would pass. With the literal flag, a small test can compare Takes() with the table first, and the reader tests then compare the readers with the same table. When something breaks, the small test tells whether the rule or a reader is at fault.

The alternative that the present code suggests is to add a second local context beside noOwner, for example one with the switch off, in each test that needs it. That would repeat three or four setup lines per test and would still leave combinations out. A parameterized gtest fixture would also work, but it would turn each property test into eight test instances and separate the context-dependent checks from the writing checks that produce their records. A plain loop with SCOPED_TRACE keeps them together and still names the failing context.

For properties, the loop goes into two tests. The UTF-7 record that WriteWideProperties produces for the hint is read in each context, and so is the UTF-8 HintW record. The call must return true in all eight contexts, because the record belongs to the property whether or not its value is used. Only the resulting value depends on the context. I reset the property to u"alt" at the start of each pass, so that a value taken in one context cannot hide a failure in the next. The calls that omit the context argument stay, since they are what checks the default.

The character property is the exception that deserves its own loop. The present check marks the PasswordCharW record as always taken, but shows this only for a missing owner. Here the expectation does not use the flag from the table: each of the eight contexts must deliver u"\u2022". The value is set back to one NUL unit before each read, so the bullet can only come from the record.

For lists, the two records written for the wide list are the useful input. Its second item is u"\u65E5\u672C+1", and the ANSI record holds "??+1" for it. In a context that takes the exact form, the UTF-7 record replaces the items and the second one is exact again; in the others the ANSI text stays. I also check the first item, u"Gr\u00FC\u00DFe", which must come out right in both cases because the ANSI code page can hold it. The present loop ignores the return value of ReadWideStrings without an owner, and I want it checked there as well.

The test about dropped forms needs both sides. The payload "+AGF-" is invalid UTF-7: without an owner it is accepted silently today, and the property keeps u"alt". With the table, the same record must raise EUniGeneralError in the three taking contexts and be ignored in the other five, so that a reader which decodes before it looks at the context is caught in each of them. The UTF-8 list has one more twist, because an empty list accepts it even where exact forms are dropped. The empty list therefore always ends as u"\u00E4\r\n", while a list holding u"x" keeps it in a dropping context and is replaced in a taking one.

One promise of ReadWideStrings belongs next to this: the header says that a refused record leaves the list unchanged. For invalid UTF-7 in a list, I use a record whose first item, "a", is valid and whose second is "+AGF-". The order matters. A reader that cleared the list and added items one at a time would fail only at the second item, when u"bleibt" is already gone. I run this only in the taking contexts, because that is where the payload has to be decoded.

Some limits are deliberate. I do not check the property value after a decoding error, since the header makes the unchanged promise only for lists. I also do not claim anything about values of the wrong type in a dropping context, because the header does not say whether the type is examined before the record is dropped. The readers probably call Takes() at the point where they decide, since the context offers that method for exactly this question, but their implementation is still worth checking against the table.

Nothing changes for the programs or for the library's interface. The comments that speak only of an owner have to be corrected along with the checks, otherwise they would contradict the row with an owner and the switch off. The existing test names can stay: values are still taken only with an owner, and dropped forms are still not decoded.

@@ -4,7 +4,8 @@
  * or ancestor and cannot travel as plain ASCII: text goes out as UTF-7 under "Name_UTF7", and a
  * single character as a wide string under "NameW". WriteWideStrings adds a UTF-7 copy behind the
  * ANSI list when an item would lose characters. The readers match records by name, return false
- * for names they do not own, and take the exact forms only when the read context has an owner.
+ * for names they do not own. They take the exact forms only when the read context has an owner and
+ * that owner is being designed or the run-time switch is on; kContexts lists every combination.
  */
 #include "textlib/io/wideprops.h"
 
@@ -26,7 +27,31 @@
   p.stored = stored;
   return p;
 }
+
+// One read context and whether it takes the exact forms. The answer is written out, not asked from
+// Takes(), so that the table checks that method too.
+struct TContextCase {
+  const char* name;
+  TWideReadContext context;  // hasOwner, ownerDesigning, runtimeSwitch
+  bool takes;
+};
+
+const TContextCase kContexts[] = {
+    {"owner", {true, false, true}, true},
+    {"owner, switch off", {true, false, false}, false},
+    {"owner designing", {true, true, true}, true},
+    {"owner designing, switch off", {true, true, false}, true},
+    {"no owner", {false, false, true}, false},
+    {"no owner, switch off", {false, false, false}, false},
+    {"no owner, designing", {false, true, true}, false},
+    {"no owner, designing, switch off", {false, true, false}, false},
+};
 }  // namespace
+
+TEST(WideProperties, ContextDecidesWhetherExactFormsAreTaken) {
+  EXPECT_TRUE(TWideReadContext{}.Takes());
+  for (const auto& c : kContexts) EXPECT_EQ(c.context.Takes(), c.takes) << c.name;
+}
 
 TEST(WideProperties, HintIsStoredAsUtf7OnlyWhenNeeded) {
   std::vector<TWideProperty> props = {Prop("Hint", Kind::WideString, u"Suchwort eingeben f\u00FCr Textsuche in Liste")};
@@ -38,6 +63,12 @@
   std::vector<TWideProperty> back = {Prop("Hint", Kind::WideString, u"")};
   EXPECT_TRUE(ReadWideProperty(records[0], back));
   EXPECT_EQ(back[0].value, props[0].value);
+  for (const auto& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    back[0].value = u"alt";
+    EXPECT_TRUE(ReadWideProperty(records[0], back, c.context));
+    EXPECT_EQ(back[0].value, c.takes ? props[0].value : std::u16string(u"alt"));
+  }
 
   std::vector<TWideProperty> plain = {Prop("Hint", Kind::WideString, u"Suchen"),
                                       Prop("Text", Kind::WideString, u""),
@@ -54,16 +85,20 @@
 TEST(WideProperties, ReadingTakesValuesOnlyWithOwner) {
   std::vector<TWideProperty> props = {Prop("Hint", Kind::WideString, u"alt")};
   const TPropertyRecord utf8{"HintW", TFilerValue::String("Gr\xC3\xBC\xC3\x9F" "e")};
-  TWideReadContext noOwner;
-  noOwner.hasOwner = false;
-  // Without an owner the UTF-8 record is still recognised, so the call returns true, but the value
+  // The UTF-8 record is recognised in every context, so the call returns true even where the value
   // keeps "alt".
-  EXPECT_TRUE(ReadWideProperty(utf8, props, noOwner));
-  EXPECT_EQ(props[0].value, u"alt");
+  for (const auto& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    props[0].value = u"alt";
+    EXPECT_TRUE(ReadWideProperty(utf8, props, c.context));
+    EXPECT_EQ(props[0].value, c.takes ? u"Gr\u00FC\u00DFe" : u"alt");
+  }
+  // The default context takes it.
+  props[0].value = u"alt";
   EXPECT_TRUE(ReadWideProperty(utf8, props));
   EXPECT_EQ(props[0].value, u"Gr\u00FC\u00DFe");
   // A name that belongs to no listed property returns false so the caller can try other readers;
-  // malformed UTF-7 read with an owner throws.
+  // malformed UTF-7 throws in the default context, which takes the exact forms.
   EXPECT_FALSE(ReadWideProperty({"Width", TFilerValue::String("1")}, props));
   EXPECT_THROW(ReadWideProperty({"Hint_UTF7", TFilerValue::String("+AGF-")}, props), EUniGeneralError);
 }
@@ -80,10 +115,12 @@
   props[0].value = std::u16string(1, u'\0');
   EXPECT_TRUE(WriteWideProperties(props).empty());  // the default
 
-  TWideReadContext noOwner;
-  noOwner.hasOwner = false;
-  EXPECT_TRUE(ReadWideProperty(records[0], props, noOwner));  // always taken
-  EXPECT_EQ(props[0].value, u"\u2022");
+  for (const auto& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    props[0].value = std::u16string(1, u'\0');
+    EXPECT_TRUE(ReadWideProperty(records[0], props, c.context));  // always taken
+    EXPECT_EQ(props[0].value, u"\u2022");
+  }
   // An empty string reads back as the NUL character, the same value that the default writes
   // nothing for.
   EXPECT_TRUE(ReadWideProperty({"PasswordCharW", TFilerValue::String("")}, props));
@@ -128,16 +165,33 @@
   for (const auto& r : records) EXPECT_TRUE(ReadWideStrings(r, "Lines", back));
   EXPECT_TRUE(back.Equals(wide));
 
-  // Without an owner the exact form is dropped and the ANSI form stays.
-  TUniStringList ansi;
-  TWideReadContext noOwner;
-  noOwner.hasOwner = false;
-  for (const auto& r : records) ReadWideStrings(r, "Lines", ansi, noOwner);
-  EXPECT_EQ(ansi[1], u"??+1");
+  // Where the exact form is dropped the ANSI form stays, which is lossy for the second item only.
+  for (const auto& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    TUniStringList lines;
+    for (const auto& r : records) EXPECT_TRUE(ReadWideStrings(r, "Lines", lines, c.context));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(lines[1], c.takes ? u"\u65E5\u672C+1" : u"??+1");
+  }
 
   TUniStringList text;
   EXPECT_TRUE(ReadWideStrings({"Lines.Strings", TFilerValue::String("a\r\nb")}, "Lines", text));
   EXPECT_EQ(text.Count(), 2);
+}
+
+TEST(WideProperties, InvalidListItemLeavesTheListUnchanged) {
+  // The first item is valid, so a reader that applied the items one by one would lose "bleibt".
+  const TPropertyRecord invalid{"Lines.WideStrings_UTF7",
+                                TFilerValue::List({TFilerValue::String("a"), TFilerValue::String("+AGF-")})};
+  for (const auto& c : kContexts) {
+    if (!c.takes) continue;
+    SCOPED_TRACE(c.name);
+    TUniStringList list;
+    list.Add(u"bleibt");
+    EXPECT_THROW(ReadWideStrings(invalid, "Lines", list, c.context), EUniGeneralError);
+    EXPECT_EQ(list.Text(), u"bleibt\r\n");
+  }
 }
 
 TEST(WideProperties, ValuesOfTheWrongTypeAreRefused) {
@@ -171,21 +225,28 @@
 }
 
 TEST(WideProperties, DroppedExactFormsAreNotDecoded) {
-  TWideReadContext noOwner;
-  noOwner.hasOwner = false;
-  std::vector<TWideProperty> props = {Prop("Hint", Kind::WideString, u"alt")};
-  // Without an owner the UTF-7 payload is dropped before decoding, so the invalid data that throws
-  // with an owner is accepted silently.
-  EXPECT_TRUE(ReadWideProperty({"Hint_UTF7", TFilerValue::String("+AGF-")}, props, noOwner));
-  EXPECT_EQ(props[0].value, u"alt");
-
-  // The UTF-8 list is still taken by an empty list; a filled one keeps its items.
+  const TPropertyRecord invalid{"Hint_UTF7", TFilerValue::String("+AGF-")};
   const TPropertyRecord utf8{"Lines.WideStringsW", TFilerValue::List({TFilerValue::String("\xC3\xA4")})};
-  TUniStringList empty;
-  EXPECT_TRUE(ReadWideStrings(utf8, "Lines", empty, noOwner));
-  EXPECT_EQ(empty.Text(), u"\u00E4\r\n");
-  TUniStringList filled;
-  filled.Add(u"x");
-  EXPECT_TRUE(ReadWideStrings(utf8, "Lines", filled, noOwner));
-  EXPECT_EQ(filled.Text(), u"x\r\n");
-}
+  for (const auto& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    std::vector<TWideProperty> props = {Prop("Hint", Kind::WideString, u"alt")};
+    // A dropped UTF-7 payload is not decoded, so the invalid data that throws where the exact form
+    // is taken is accepted silently.
+    if (c.takes) {
+      EXPECT_THROW(ReadWideProperty(invalid, props, c.context), EUniGeneralError);
+    } else {
+      EXPECT_TRUE(ReadWideProperty(invalid, props, c.context));
+      EXPECT_EQ(props[0].value, u"alt");
+    }
+
+    // An empty list takes the UTF-8 list in every context; a filled one keeps its items where the
+    // exact forms are dropped.
+    TUniStringList empty;
+    EXPECT_TRUE(ReadWideStrings(utf8, "Lines", empty, c.context));
+    EXPECT_EQ(empty.Text(), u"\u00E4\r\n");
+    TUniStringList filled;
+    filled.Add(u"x");
+    EXPECT_TRUE(ReadWideStrings(utf8, "Lines", filled, c.context));
+    EXPECT_EQ(filled.Text(), c.takes ? u"\u00E4\r\n" : u"x\r\n");
+  }
+}
